The menu graphics routines accept any size or position. When a caller appends a sprite or draws a grid past the 128-entry sprite table, lets a rectangle run over the edge of its 32 × 32 screen map, names a screen other than 0 or 1 for masked graphics, or copies tiles past the 512 of tile memory, nothing reports it and the damage shows up somewhere else.

Add a build option, `TAMROK_CHECK_MENU_SIZES`, that stops the program at such a request and says which routine, which range and which register values were involved. Builds without the option must behave as they do today.

The comment at the top of the file states the present policy: offsets wrap within their segments, so a caller's bad size stays in the handheld's own RAM. That policy is right for matching the cartridge, but it also means that a mistake is silent. The routine finishes normally, and the wrong words appear in whatever lies next to the area the caller meant to fill. Someone who writes or translates a menu routine then has to work back from a damaged picture to the call that caused it.

The areas involved have fixed ends, so a request can be judged before anything is written. The handheld's sprite table holds 128 entries, a screen map is 32 cells wide and 32 cells high, and the comment in `copy_mono_tiles` itself speaks of the 512 tiles of tile memory. The routines already have the start and the count in registers on entry, or, when appending, read the sprite number from memory themselves, so the check needs no extra memory read and no new argument from the callers.

I make this a compile-time option that is off by default, because the default behaviour has to stay faithful. Translated town and progress-tab routines call `copy_screen_rectangle_core` and `masked_character_tilemap_core` directly, and the existing tests call the same bodies. Clipping or refusing a bad size in every build would change what ends up in RAM for such inputs, and ROM code may read that RAM afterwards. With `TAMROK_CHECK_MENU_SIZES` undefined, `kCheckSizes` is false, `check_span` returns at its first condition, and the routines go on exactly as before.

A plain `assert` would be shorter, but it would tie the check to every build without `NDEBUG`. Tests probably feed some of these routines odd sizes on purpose to compare the wrapping, and such a build would then stop in cases that are meant to run. A separate macro keeps that decision with the person who is hunting a bad call. I turn the macro into a `constexpr bool` in one place, so the checking code is compiled in both builds and cannot rot unnoticed.

All checks share one rule in `check_span`: `count` items from `first` on must satisfy `first + count <= limit`. A count of 0 always passes, because nothing is touched then. On failure the function prints the routine, the range and the registers AX, BX, CX, DX, SI and DI to `stderr`, and then calls `std::abort`, so a debugger or a core dump shows the native call stack of the caller. The sums are done in `int`, where even two full 16-bit values cannot overflow on the platforms this runs on.

For sprites, take `sprite_grid` with AX = 120, CL = 3 and CH = 3. That is nine sprites from 120 on, so the last one is number 128. The table starts at 0xC000 with four bytes per entry, so that last sprite lands at 0xC200, just behind the table, and today nobody is told. In a checked build `check_span` compares 120 + 9 = 129 with 128 and stops. With CL = 4 and CH = 2 the sum is exactly 128, which still passes. The grid's counts go through `byte_count`, so a 0 in CL or CH is judged as the 256 passes it really causes.

Appending needs one deliberate choice. `append_sprite` calls `set_sprite_16x16_core` whichever size its caller is appending, and a 16 × 16 sprite is made of four 8 × 8 entries. I therefore check four entries from the current number on, for the 8 × 8 variant as well. A count of 124 passes and a count of 125 stops. This makes an 8 × 8 append at 125 to 127 stop even though the counter itself would still fit, but the entries behind the table are probably written in that case, and this is what the option is meant to reveal. The check comes after `set_al`, so the printed AX holds the sprite number.

For screen maps, take `copy_screen_rectangle_core` with BL = 28, BH = 0, CL = 6 and CH = 1. Columns 28 to 31 exist, and the remaining two words run on into the first two columns of the next row, since map rows lie 64 bytes apart with no gap between them. In a checked build 28 + 6 = 34 exceeds 32 and the message names the columns. Rows are checked in the same way, again with CH = 0 counted as 256. A width of 0 copies no words, so `check_rectangle` returns early and does not complain about the rows.

The order matters here. Both `copy_screen_rectangle_core` and `masked_character_tilemap_core` double BL in place near their start, so the check has to run before that, while BL is still a column number. I put it first in both bodies. The masked routine also takes a screen number in AL. `screen_map_offset` documents maps 0 and 1, and map 2 would begin at 0x2000, where tile memory starts, so I check AL against a limit of two screens as well.

For tiles, AX = 510 and CX = 4 ask for tiles 510 to 513. The last two belong to no tile of the 512, and today they are written all the same. A checked build computes 514 against 512 and stops. A count of 8,192 or more is the case that already writes nothing in the normal build, and that stays so; in a checked build it stops the program too, because it is just as much a caller's mistake.

The only other text that needs care is the comment at the top of the file. Its statement about wrapping remains true for the default build, so I keep it and describe the option right after it, including that nothing is checked without the macro. The two standard headers for `std::fprintf` and `std::abort` are the only new includes.

The existing tests should pin the default build as they stand. For the option, a test built with the macro should use a death check on both sides of each limit: sprite numbers 124 and 125 for appending, 128 and 129 as the grid's sum, column sums of 32 and 33, row sums of 32 and 33, screens 1 and 2, and tile sums of 512 and 513. It should also confirm that a rectangle of width 0 and a tile count of 0 pass from any start.

@@ -2,6 +2,14 @@
 // grids in the shadow sprite table, screen cell addresses, screen-map rectangles and wrapped
 // views, masked character graphics and two-bit tiles. Offsets wrap within their segments as the
 // cartridge's 16-bit arithmetic does, so a caller's bad size stays in the handheld's own RAM.
+//
+// Option: built with TAMROK_CHECK_MENU_SIZES defined, the program stops with a message when an
+// appended sprite or a sprite grid leaves the 128 entries of the sprite table, a rectangle its
+// 32 × 32 screen map, masked graphics the screens 0 and 1, or two-bit tiles the 512 of tile
+// memory. Without it nothing is checked.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/routines/menus/library/routines.h"
 #include "game/routines/menus/menu_gfx/routines.h"
@@ -26,6 +34,39 @@
 // A loop count of the cartridge's byte counters (DEC, JNZ): 0 runs 256 times.
 int byte_count(std::uint8_t count) {
   return count == 0 ? 256 : count;
+}
+
+#ifdef TAMROK_CHECK_MENU_SIZES
+constexpr bool kCheckSizes = true;
+#else
+constexpr bool kCheckSizes = false;
+#endif
+
+// The limits of a checked build.
+constexpr int kSpriteTableSize = 128;
+constexpr int kScreenMaps = 2;
+constexpr int kMapSide = 32;  // cells in a row of a screen map, and rows in the map
+constexpr int kMonoTileCount = 512;
+
+// In a checked build, stops the program when `count` items from `first` on pass `limit`; a count
+// of 0 touches nothing and always fits.
+void check_span(const Machine& m, const char* routine, const char* items, int first, int count,
+                int limit) {
+  if (!kCheckSizes || count == 0 || first + count <= limit) return;
+  const emu::V30MZRegisters& r = *m.regs;
+  std::fprintf(stderr, "%s: %d %s from %d on, but there are only %d\n", routine, count, items,
+               first, limit);
+  std::fprintf(stderr, "  AX %04X  BX %04X  CX %04X  DX %04X  SI %04X  DI %04X\n", r.ax, r.bx,
+               r.cx, r.dx, r.si, r.di);
+  std::abort();
+}
+
+// The same for the CL × CH cells from the cell in BX on, BL not doubled yet. A width of 0 touches
+// no cell, whatever the rows.
+void check_rectangle(Machine& m, const char* routine) {
+  if (m.cl() == 0) return;
+  check_span(m, routine, "columns", m.bl(), m.cl(), kMapSide);
+  check_span(m, routine, "rows", m.bh(), byte_count(m.ch()), kMapSide);
 }
 
 // The CS rule: the return only from bank 0x34's own segment.
@@ -43,11 +84,15 @@
   m.regs->ax = computed::bit_xor<std::uint16_t>(m, m.regs->ax, m.regs->ax);
   const std::uint8_t count = m.rd8(m.regs->ss, kSpriteCount);
   m.set_al(count);
+  // Four entries for the 8 × 8 append too: it places a 16 × 16 sprite and counts one of them.
+  check_span(m, "append_sprite", "sprites", count, 4, kSpriteTableSize);
   set_sprite_16x16_core(m);
   return count;
 }
 
 void sprite_grid(Machine& m, std::uint16_t addend) {
+  check_span(m, "draw_sprite_tile_grid", "sprites", m.regs->ax,
+             byte_count(m.cl()) * byte_count(m.ch()), kSpriteTableSize);
   const std::uint16_t ss = m.regs->ss;
   const std::uint16_t ds = m.regs->ds;
   std::uint16_t source = m.regs->si;
@@ -126,6 +171,7 @@
 }
 
 void copy_screen_rectangle_core(Machine& m) {
+  check_rectangle(m, "copy_screen_rectangle");
   m.set_bl(static_cast<std::uint8_t>(m.bl() * 2));
   const auto rows = static_cast<std::uint16_t>(m.bh() * kRowBytes);
   const auto offset = static_cast<std::uint16_t>(
@@ -187,6 +233,8 @@
 }
 
 void masked_character_tilemap_core(Machine& m) {
+  check_span(m, "draw_masked_character_tilemap", "screens", m.al(), 1, kScreenMaps);
+  check_rectangle(m, "draw_masked_character_tilemap");
   std::uint16_t row_start = screen_map_offset(m.al(), m.regs->bx);
   m.set_bl(static_cast<std::uint8_t>(m.bl() * 2));
   const std::uint16_t ss = m.regs->ss;
@@ -210,6 +258,7 @@
 }
 
 void copy_mono_tiles(Machine& m) {
+  check_span(m, "copy_mono_tiles", "tiles", m.regs->ax, m.regs->cx, kMonoTileCount);
   m.regs->flags = static_cast<std::uint16_t>(m.regs->flags & ~V30MZ::kDF);
   // tamrok: a tile count whose word count does not fit 16 bits (8,192 tiles and more, far past
   // the 512 tiles of tile memory) writes nothing instead of a wrapped count of words.
